The menu command that saves the sheet as sheet.bmp gives no sign when it fails. If the picture cannot be started, the file cannot be created, or the disk fills up halfway, the user sees nothing. In the last case a cut-off bitmap also replaces the good one from an earlier save.

A failed save should tell the user, with the reason, and should leave any earlier sheet.bmp as it was. No unfinished file should remain after a failure that the program reports. A temporary file beside it during the save is fine. A successful save should stay silent and produce the same picture.

SavePicture returns void, and OnMessage calls it for kSave without any way to learn how it went. When TavixC_GrpStt returns a nonzero value, the function simply returns. When _wfopen returns NULL, the whole writing block is skipped. In both cases the user chooses the menu entry and nothing happens, which looks exactly like a successful save.

The writing itself is worse. The results of the fwrite calls and of fclose are all dropped, so a full disk goes unnoticed. The loop carries on through all 595 rows, the file is closed, and what is left is a bitmap whose header promises more rows than the file holds.

The third problem comes from the order of events. _wfopen opens the final path with mode "wb", and that mode empties an existing file at once. A good picture from an earlier save is therefore gone before the first byte of the new one is written. Any failure after that point costs the user both the new picture and the old one.

Take a disk that fills up while sheet.bmp already exists. The pixel rows alone need 595 times 108 bytes, which is 64260 bytes. Suppose only about 20000 bytes are free once the old file has been emptied. Today sheet.bmp ends up at roughly that length, the old picture is lost and the window says nothing. With the new behaviour the rows go to sheet.bmp.part, a write or the close reports the shortage, that file is deleted, sheet.bmp is untouched and a message box says that the disk may be full.

The second example is a sheet.bmp marked read-only. Today _wfopen returns NULL for it and the command silently does nothing. In the new version sheet.bmp.part is written completely, MoveFileExW refuses to replace the read-only file, the result is kNotReplaced, and the finished but homeless file is deleted. The user reads that the old file cannot be replaced, which is something they can act on.

Checking the return values alone would not be enough. It would let me report the failure, but with "wb" on the final path the earlier picture would already be gone. Deleting the broken file afterwards would remove the misleading bitmap, yet still not bring back the good one. Building the file under another name and moving it into place only when it is complete solves both, and MoveFileExW comes with windows.h, so no new header is needed.

Another option is to collect the whole picture in memory and open the file only at the end. That shortens the time during which things can go wrong, but the open would still empty the old file before the writes, so a full disk would do the same damage. The row buffer bits is also a pleasantly small way of doing it, and I want to keep it.

The temporary name is the path with .part appended, so it lies in the same folder and the move is a plain rename on one volume. I build it with swprintf into a buffer of MAX_PATH characters and treat a negative result as kNoFile. For L"sheet.bmp" the name has 14 characters, so this check does not fire today, but SavePicture takes any path and should not open a cut-off name. The check comes before TavixC_GrpStt, so the early return leaves no started picture behind.

For the result I prefer a small enum to a plain success flag, because the four failures call for different advice: the sheet cannot be drawn, no file can be created, the writing stops early, or the old file cannot be replaced. SavePicture only returns the value, while a separate function next to it turns the value into text. That keeps the bitmap code free of window handling, and OnMessage keeps a single line for the command.

Closing deserves care, because the stream is buffered and the last bytes may go out only in fclose. Its result must count as a write failure even if every fwrite claimed success. The file must also be closed before it can be moved or deleted. I therefore put closing, moving and deleting into one helper in that order, and it closes the file whether or not an earlier write failed. If _wfopen fails, the helper is not called, so nothing is deleted that this save did not open.

TavixC_GrpEnd still has to run on every path after a successful TavixC_GrpStt, including the one where the file cannot be created. That is why a failed open sets the result instead of returning. Once a write fails, the row loop stops, since reading more pixels serves no purpose. The return value of TavixC_GrpGet stays unused as it is now: the loops ask only for rows and columns inside the size given to TavixC_GrpStt, and what a nonzero value would mean there still has to be checked before anything is built on it.

I report failures in a message box owned by the window, with the file name as its caption. The window title would be less intrusive, but the tap command on the neighbouring line goes to SayPoint, which probably writes there, so a warning could vanish at the next tap. The box appears after SavePicture has returned, so the picture has already been ended by then. Success stays silent, as it is today.

The new approach has some side effects. The program must now be allowed to create a file in the folder, not merely to overwrite sheet.bmp, and a viewer that holds the old picture open may block the replacement. Both cases end in a message and not in silence, which I find acceptable. An existing sheet.bmp.part is overwritten. If the process dies in the middle, that file can remain, but the next save writes over it and sheet.bmp is still whole.

A test should first pin down that a normal save yields the same bytes as before and leaves no .part file. It should then mark an existing sheet.bmp read-only, save, and check that its contents are unchanged, that the temporary file is gone and that the box appears. A small volume with too little space covers the write failure in the same manner. Finally, a normal save after each failure should succeed, which shows that the picture was properly ended.

@@ -1,4 +1,4 @@
-/* Step 8: a menu command that saves the sheet as a picture of black and white. */
+/* Step 8: a menu command that saves the sheet as a picture of black and white, or says why not. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -11,6 +11,15 @@
 enum { kPlan = 0 };     /* the plot instance, 0 to 4 */
 enum { kTapped = 100 }; /* the command id under which its window reports */
 enum { kSave = 200 };   /* the command id of the menu */
+
+/* How saving the picture ends. */
+enum Saved {
+  kSaved,
+  kNoPicture,  /* the picture cannot be started */
+  kNoFile,     /* no file can be created */
+  kNotWritten, /* some of the bytes do not reach the file */
+  kNotReplaced /* the finished file cannot take the name it is meant for */
+};
 
 /* The outline of a sheet of A4, and the view at 1:500 with the sheet's corner on round numbers. */
 static void PlaceSheet(int plot) {
@@ -130,8 +139,20 @@
   SetWindowTextW(window, title);
 }
 
-/* Saves the sheet as a bitmap file of one bit a pixel, the bottom row first. */
-static void SavePicture(int plot, const wchar_t* path) {
+/* Closes the file and gives it its real name; deletes it if that or an earlier write fails. */
+static enum Saved FinishFile(FILE* file, const wchar_t* part, const wchar_t* path,
+                             enum Saved saved) {
+  if (fclose(file) != 0) saved = kNotWritten; /* the last bytes may go out only here */
+  if (saved == kSaved && !MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) {
+    saved = kNotReplaced;
+  }
+  if (saved != kSaved) DeleteFileW(part);
+  return saved;
+}
+
+/* Saves the sheet as a bitmap file of one bit a pixel, the bottom row first. The file is built
+   under another name, so that an older picture stays until the new one is complete. */
+static enum Saved SavePicture(int plot, const wchar_t* path) {
   enum { kHeight = 595, kWidth = 842, kStride = 108 }; /* A4 at 72 dots an inch */
   const BITMAPINFOHEADER info = {sizeof info, kWidth, kHeight, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
   const COLORREF colors[2] = {RGB(255, 255, 255), RGB(0, 0, 0)};
@@ -139,32 +160,67 @@
   const DWORD size = start + kHeight * kStride;
   const WORD head[7] = {0x4D42, LOWORD(size), HIWORD(size), 0, 0, LOWORD(start), HIWORD(start)};
   unsigned char bits[kStride];
+  wchar_t part[MAX_PATH]; /* the name of the file until it is complete */
   int row, column, ink;
+  enum Saved saved = kSaved;
   FILE* file;
-  if (TavixC_GrpStt(plot, kHeight, kWidth) != 0) return;
-  file = _wfopen(path, L"wb");
-  if (file) {
-    fwrite(head, sizeof head, 1, file);
-    fwrite(&info, sizeof info, 1, file);
-    fwrite(colors, sizeof colors, 1, file);
-    for (row = kHeight - 1; row >= 0; --row) {
+  if (swprintf(part, MAX_PATH, L"%ls.part", path) < 0) return kNoFile; /* too long */
+  if (TavixC_GrpStt(plot, kHeight, kWidth) != 0) return kNoPicture;
+  file = _wfopen(part, L"wb");
+  if (!file) {
+    saved = kNoFile;
+  } else {
+    if (fwrite(head, sizeof head, 1, file) != 1 ||
+        fwrite(&info, sizeof info, 1, file) != 1 ||
+        fwrite(colors, sizeof colors, 1, file) != 1) {
+      saved = kNotWritten;
+    }
+    for (row = kHeight - 1; row >= 0 && saved == kSaved; --row) {
       ZeroMemory(bits, sizeof bits);
       for (column = 0; column < kWidth; ++column) {
         TavixC_GrpGet(plot, row, column, &ink);
         if (ink) bits[column / 8] |= (unsigned char)(0x80 >> column % 8);
       }
-      fwrite(bits, sizeof bits, 1, file);
+      if (fwrite(bits, sizeof bits, 1, file) != 1) saved = kNotWritten;
     }
-    fclose(file);
+    saved = FinishFile(file, part, path, saved);
   }
   TavixC_GrpEnd(plot);
+  return saved;
+}
+
+/* Saves the sheet and, if that fails, tells the reason in a message box. */
+static void SaveSheet(HWND window, int plot, const wchar_t* path) {
+  const wchar_t* reason = NULL;
+  switch (SavePicture(plot, path)) {
+    case kSaved:
+      return;
+    case kNoPicture:
+      reason = L"The picture is not saved: the sheet cannot be drawn for it.";
+      break;
+    case kNoFile:
+      reason = L"The picture is not saved: the file cannot be created.";
+      break;
+    case kNotWritten:
+      reason =
+          L"The picture is not saved: the file cannot be written to its end. "
+          L"The disk may be full.";
+      break;
+    case kNotReplaced:
+      reason =
+          L"The picture is not saved: the old file cannot be replaced. "
+          L"It may be read-only or open in another program.";
+      break;
+  }
+  /* the caption names the file; an older one of that name is as it was */
+  MessageBoxW(window, reason, path, MB_OK | MB_ICONWARNING);
 }
 
 static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kTapped) SayPoint(window, kPlan, (int)lParam);
-      if (LOWORD(wParam) == kSave) SavePicture(kPlan, L"sheet.bmp");
+      if (LOWORD(wParam) == kSave) SaveSheet(window, kPlan, L"sheet.bmp");
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
